The program run for alarm events learns too little about the alarm. An alarm that ended because it was switched off looks the same as one that went back to normal. A missing reading comes without its cause, an acknowledgement without where it was made, and no run learns its own time limit.

Please add these facts to the command's environment as KESTROVA_PEAK, KESTROVA_WHY, KESTROVA_SINCE, KESTROVA_DURATION (whole seconds), KESTROVA_SWITCHED_OFF (1 or 0), KESTROVA_VIA and KESTROVA_LIMIT (seconds), so that scripts can escalate or stay quiet correctly. The existing variables must keep their values.

The environment that a run receives is a selection from `alerts::alarm_event`, and the selection stops short. It holds the sensor, name, kind, reading, threshold, station, time, comment and the person who acknowledged. The same event also carries `since`, `why` and `via`, and its `step` carries `peak` and `switched_off`. None of these five reaches the program, although all of them are at hand where the variables are filled in.

The most misleading omission is `switched_off`. The episode rules use one `ended` event both for an alarm that is back to normal and for one whose alarm was switched off. A script that sends an all-clear on that event therefore also sends it when someone merely turned the alarm off while the sensor was still beyond its threshold. It cannot tell the two cases apart from what it is given.

The other gaps are about escalation. A reminder says that an alarm still holds, but not since when, so a script that wants to call a second person after an hour has to keep its own state between runs. An alarm without a reading can mean a silent sensor or a closed port, and these call for different people. The peak is what one would want in a closing message, because the reading at the end is usually harmless again.

As an example, take an ended event for sensor 1 with `reading` 31, `step.threshold` 30.0, `peak` 33, `switched_off` true, `since` at 10:00:00 and `at` at 10:45:30 on the same day. Today the program gets `KESTROVA_READING=31`, `KESTROVA_THRESHOLD=30` and the time of the event. With the new variables it also gets `KESTROVA_PEAK=33`, `KESTROVA_SINCE` with the start, `KESTROVA_DURATION=2730` and `KESTROVA_SWITCHED_OFF=1`. The reading and the threshold keep exactly the texts they have now.

I add separate variables instead of changing the value of `KESTROVA_EVENT` for a switched-off alarm. A new word there would break scripts that compare it with the present one, whereas an extra variable is ignored by a script that does not know it. `KESTROVA_SWITCHED_OFF` is always `1` or `0`, which makes the test in a shell script a simple comparison.

For the optional numbers, the present code writes the same conditional twice, once for the reading and once for the threshold. The peak would be a third copy, so I put the conditional into a small template, `number_text`, over `std::optional<T>`. It still calls `QString::number` on the contained `int` or `double`, so the existing two variables come out the same, and an absent value is still an empty text.

`KESTROVA_WHY` needs words for `alerts::absence`, and the headers that this code includes declare no function that gives bare ones. I use the enumerator names `no_reading`, `silent` and `port_closed`, because a script should match on a fixed token and not on a sentence meant for people. The value `none` becomes an empty variable, in line with how a missing reading is passed.

`via` needs more care than the rest. Its default in `alarm_event` is `answer_via::window`, so there is no value that means nobody answered. Passing it on unconditionally would claim an answer from the window on every raised alarm. `KESTROVA_BY` is already restricted to `what::acknowledged`, and I put `KESTROVA_VIA` under the same condition. The text itself comes from `alerts::via_name`, which is already declared for this purpose.

The duration is measured from `since` to the time of the event. `KESTROVA_TIME` falls back to the current time when `e.at` is invalid, and the duration has to use the same instant, or the two variables could contradict each other. I therefore compute that time once, in a local `at`, and use it for both. If `since` is invalid, both `KESTROVA_SINCE` and `KESTROVA_DURATION` are empty, because a zero would look like an alarm that has only just begun.

Both ends of the duration are `QDateTime` values, so they can be affected by a wall clock that is set back during an alarm. In that case `secsTo` gives a negative number. With `since` at 10:00:00 and `at` at 09:58:00 it would be -120, and the program gets `0` instead. A steady-clock measurement would be more exact, but the event carries no steady time, and a clamped value is good enough for deciding whether to escalate.

The time limit is a different sort of fact, because it belongs to the run and not to the event. `environment` is a public static function that takes only the event and the station, so it has no access to `limit_`, and I do not want to change its signature. `on_alarm` does have access, so it takes the finished environment, inserts `KESTROVA_LIMIT` and queues the run. A program that retries a slow mail server can then give up in time and report its own error before it is killed.

The limit is written in seconds with fractions, so 30000 ms becomes `30` and 1500 ms becomes `1.5`. The kill message already performs the same division for its `%1`. I let both use `seconds_text`, so that the number a script is told and the number in "killed after 30 s" cannot drift apart. `QString::number` and `arg` with a `double` both format with six significant digits by default, so the message text does not change.

The new names do override variables of the same name that the monitor may have inherited, just as the existing ones do. That is intended, since a stale value from outside would be worse than an empty one. The explanatory comment at the top also gains a list of the variables, because whoever writes a command needs to know which ones are empty and when. The class comment in the header names only some of the variables, and extending it can follow separately.

A test should call `environment` directly with hand-built events. One case is an ended event with `switched_off` set and one without it, expecting `1` and `0`. Another is a raised event with the default `via`, expecting `KESTROVA_VIA` to be empty. Further cases are an invalid `since`, a `since` later than `at`, and each value of `absence`. `KESTROVA_LIMIT` has to be checked through a real run, for instance a small program that writes the variable to standard error, where the `ran` signal brings it back.

@@ -5,17 +5,72 @@
  * on each process, killing it past limit_ or once stop_ is set. Each outcome comes back through
  * the queued ran signal. finish sets finishing_, which also refuses new runs, lets the queue drain
  * for up to its wait, then sets stop_ and joins the thread.
+ *
+ * What a run finds in its environment, besides what the monitor itself was started with. A fact
+ * that the event does not have is an empty variable.
+ *   KESTROVA_EVENT, _SENSOR, _NAME, _KIND: what happened, and to which alarm
+ *   KESTROVA_READING, _PEAK, _THRESHOLD: numbers without a unit
+ *   KESTROVA_WHY: the cause of a missing reading: no_reading, silent or port_closed
+ *   KESTROVA_STATION: the name of this station
+ *   KESTROVA_TIME, _SINCE: when the event happened, and when the sensor first went beyond
+ *   KESTROVA_DURATION: whole seconds from _SINCE to _TIME
+ *   KESTROVA_SWITCHED_OFF: 1 when the alarm ended because it was switched off, else 0
+ *   KESTROVA_COMMENT: the comment of the event
+ *   KESTROVA_BY, _VIA: who acknowledged and from where; empty for every other event
+ *   KESTROVA_LIMIT: the seconds the run may take before it is killed
  */
 #include "notify/event_command.h"
 
 #include "alerts/alarm_texts.h"
 #include "rules/journal_rules.h"
 
+#include <QDateTime>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace notify {
 
 using what = rules::alarms::episode_event::what;
+
+namespace {
+
+// A number without its unit; empty when there is none.
+template <typename T>
+QString number_text(const std::optional<T>& value) {
+    return value ? QString::number(*value) : QString();
+}
+
+// Seconds, with a fraction where there is one: 30000 ms is "30", 1500 ms is "1.5".
+QString seconds_text(std::chrono::milliseconds t) {
+    return QString::number(static_cast<double>(t.count()) / 1000.0);
+}
+
+// Fixed words for a script to compare with, not the sentences that people are told.
+QString absence_text(alerts::absence why) {
+    switch (why) {
+    case alerts::absence::none:
+        break;
+    case alerts::absence::no_reading:
+        return QStringLiteral("no_reading");
+    case alerts::absence::silent:
+        return QStringLiteral("silent");
+    case alerts::absence::port_closed:
+        return QStringLiteral("port_closed");
+    }
+    return QString();
+}
+
+// Whole seconds from `since` to `at`; empty when the start is not known. Both are wall clock
+// times, so a clock set back in between would give a negative number: that counts as 0.
+QString duration_text(const QDateTime& since, const QDateTime& at) {
+    if (!since.isValid())
+        return QString();
+    return QString::number(std::max<qint64>(0, since.secsTo(at)));
+}
+
+} // namespace
 
 event_command::event_command(const alerts::alarm_state& alarms, QString program, QString station,
                              std::chrono::milliseconds limit, QObject* parent)
@@ -65,13 +120,23 @@
     put("KESTROVA_SENSOR", QString::number(e.sensor));
     put("KESTROVA_NAME", e.name);
     put("KESTROVA_KIND", alerts::kind_name(e.step.kind));
-    put("KESTROVA_READING", e.step.reading ? QString::number(*e.step.reading) : QString());
-    put("KESTROVA_THRESHOLD", e.step.threshold ? QString::number(*e.step.threshold) : QString());
+    put("KESTROVA_READING", number_text(e.step.reading));
+    put("KESTROVA_PEAK", number_text(e.step.peak));
+    put("KESTROVA_THRESHOLD", number_text(e.step.threshold));
+    put("KESTROVA_WHY", absence_text(e.why));
     put("KESTROVA_STATION", station);
-    put("KESTROVA_TIME",
-        rules::journal::time_text(e.at.isValid() ? e.at : QDateTime::currentDateTime()));
+    // Taken once, so that the time and the duration speak of the same moment.
+    const QDateTime at = e.at.isValid() ? e.at : QDateTime::currentDateTime();
+    put("KESTROVA_TIME", rules::journal::time_text(at));
+    put("KESTROVA_SINCE", e.since.isValid() ? rules::journal::time_text(e.since) : QString());
+    put("KESTROVA_DURATION", duration_text(e.since, at));
+    put("KESTROVA_SWITCHED_OFF", QString::number(e.step.switched_off ? 1 : 0));
     put("KESTROVA_COMMENT", e.comment);
-    put("KESTROVA_BY", e.step.event == what::acknowledged ? e.by : QString());
+    // via has no value for "not answered" (its default is the window), so it is passed on only
+    // with an acknowledgement.
+    const bool answered = e.step.event == what::acknowledged;
+    put("KESTROVA_BY", answered ? e.by : QString());
+    put("KESTROVA_VIA", answered ? alerts::via_name(e.via) : QString());
     return env;
 }
 
@@ -84,7 +149,10 @@
         // An empty program means no command; once finishing_ is set nothing new is queued.
         if (program_.isEmpty() || finishing_)
             return;
-        runs_.push_back({program_, environment(e, station_), e.sensor, alerts::phase_name(w)});
+        QProcessEnvironment env = environment(e, station_);
+        // A fact of the run and not of the event: the program can give up by itself in time.
+        env.insert(QStringLiteral("KESTROVA_LIMIT"), seconds_text(limit_));
+        runs_.push_back({program_, env, e.sensor, alerts::phase_name(w)});
         idle_ = false;
     }
     wake_.notify_all();
@@ -135,8 +203,7 @@
             p.kill();
             p.waitForFinished(2000);
             reason = stop_ ? QStringLiteral("killed: the monitor stopped")
-                           : QStringLiteral("killed after %1 s")
-                                 .arg(static_cast<double>(limit_.count()) / 1000.0);
+                           : QStringLiteral("killed after %1 s").arg(seconds_text(limit_));
         } else if (p.exitStatus() != QProcess::NormalExit) {
             reason = QStringLiteral("it crashed");
         } else {
